Looking a card up by name gets slower than it needs to be whenever the card table is read again. Each new reading throws away the name index, so the next lookup that goes through it hashes the name of every card again, even when the same cards are listed in the same order. With a source that cannot vouch for its mounts this can happen for card after card. A new reading whose already indexed cards keep their names and places should not cost a full rebuild, also when further cards follow them. Lookup results must stay the same.

`Refresh` ends by storing the new list in `state.cards` and setting `state.indexed` to false, whatever the new list holds. The next call of `IndexedLocked` then clears `byName` with room for all cards and calls `Emplace` for each of them, which hashes every name. The flag can only say that the index was made for exactly this reading, so a reading that repeats the last one is treated like one that shares nothing with it.

This matters because readings are frequent. `name_space.cpp` opens cards through `CurrentCard` and `RefreshedCard`, and a `CardSource` by default returns nothing from `MountGenerationNow`, in which case the table is probably read afresh for each card opened. The cards themselves rarely change between two such readings, so most rebuilds produce the index that was just discarded.

`TextIndex` makes it safe to keep the index. It stores only a position and a hash for each element and gets the text through the caller's `keyOf`, here `NameAt(state)`, which reads whatever list `state.cards` points to now. The index therefore does not depend on the old list staying alive. It is valid for a new list as long as each indexed position holds the same name there. I check that with `SameText` on the two lists before the new one replaces the old, which is cheaper than hashing each name and placing it in a slot again.

I turn `indexed` from a flag into the number of leading cards that the index holds. A flag would cover an identical reading, but a card appended at the end would still force a rebuild. With a count, `IndexedLocked` adds just the positions from the count onwards. Removal is different: `TextIndex` has no way to take a position out, so a shorter list than the indexed part, or a changed name within it, sets the count to 0 and leads to a rebuild as today. Sharing the whole old list between readings would save more, but the table promises that a new reading is a list of its own, so I leave that alone.

Take a table of ALPHA, BRAVO and CHARLIE that is indexed and then read again unchanged. Today the flag becomes false, and the next indexed lookup clears the slots and hashes all three names before it can search. With the count, three name comparisons leave `indexed` at 3, and the lookup goes straight to `Find`. If the new reading also lists DELTA at the end, `indexed` is still 3 and a single `Emplace` adds position 3. If it lists BRAVO before ALPHA, the first comparison fails, the count becomes 0 and all names are indexed anew.

An empty list needs its own answer. After a reading without cards the count is 0, which equals the size, so the completing step would be skipped while `byName` might still hold positions from an earlier reading. `Find` could then call `NameAt` with a position outside the list. Returning null for an empty list before touching the index avoids this.

Completing a kept index can make `TextIndex` grow, which a rebuild avoids because `Clear` reserves room for all cards first. Growing allocates, and a failed allocation there could leave the index without its slots. I therefore set `indexed` to 0 before adding anything and to the full size once all positions are in, so an interrupted completion is followed by a clean rebuild. `UseCardSource` drops `state.cards` and must set the count to 0 in the same place, so that the comparison in `Refresh` never dereferences a null list.

Tests should pin down lookups rather than the saving itself. They should look cards up out of order, read the table again with the same cards, with one appended, with one removed, with two swapped and with none left, and check that each name gives the card of the latest reading or nothing. The case with enough appended cards to make the index grow deserves its own check.

@@ -27,9 +27,11 @@
   std::shared_ptr<const std::vector<KnownCard>> cards;  // null: not read since the source was set
   std::optional<std::uint64_t> generation;              // of the mounts behind cards, when known
   // The position of each card in cards, by its name, made when a card is first looked
-  // for away from the card found last (indexed: made for the cards read now).
+  // for away from the card found last. It holds the first cards of the list, as many as
+  // indexed says (0: it is to be made anew): a new reading that has the same names at
+  // those positions keeps it, and only the cards after them are added to it.
   platform::TextIndex byName;
-  bool indexed = false;
+  std::size_t indexed = 0;
   // The position of the card found last, which the calls of one card's reading ask for
   // again and again, and a walk over the cards after it; names are unique in a reading,
   // so a card whose name is there is the one asked for, in a later reading too.
@@ -139,22 +141,34 @@
     card.device = device;
     card.checkedBySource = checked;
   }
+  // The index holds positions and no texts: it serves the new list too where each card
+  // it holds has its name at the same position there.
+  bool indexKept = state.indexed <= cards.size();
+  for (std::size_t i = 0; indexKept && i < state.indexed; ++i) {
+    indexKept = SameText((*state.cards)[i].entry.name, cards[i].entry.name);
+  }
+  if (!indexKept) state.indexed = 0;
   state.cards = std::make_shared<const std::vector<KnownCard>>(std::move(cards));
   state.heldHandedOut = false;
   state.generation = generation;
-  state.indexed = false;
   return *state.cards;
 }
 
 // The position of the card of that name in the cards read now, through their index
-// (made first where it is not); null for none.
+// (made or completed first where it does not hold them all); null for none.
 const std::size_t *IndexedLocked(CardState &state, std::string_view name) {
-  if (!state.indexed) {
-    state.byName.Clear(state.cards->size());
-    for (std::size_t i = 0; i < state.cards->size(); ++i) {
-      state.byName.Emplace((*state.cards)[i].entry.name, i, NameAt(state));
+  const std::vector<KnownCard> &cards = *state.cards;
+  // The index may still hold the positions of an earlier reading here.
+  if (cards.empty()) return nullptr;
+  if (state.indexed < cards.size()) {
+    const std::size_t from = state.indexed;
+    // Counted only once all are in: an index left half completed is made anew.
+    state.indexed = 0;
+    if (from == 0) state.byName.Clear(cards.size());
+    for (std::size_t i = from; i < cards.size(); ++i) {
+      state.byName.Emplace(cards[i].entry.name, i, NameAt(state));
     }
-    state.indexed = true;
+    state.indexed = cards.size();
   }
   return state.byName.Find(name, NameAt(state));
 }
@@ -301,7 +315,7 @@
   state.heldHandedOut = false;
   state.generation.reset();
   state.byName.Clear();
-  state.indexed = false;
+  state.indexed = 0;
 }
 
 CardSource &CurrentCardSource() {
